The download pages file is read as plain bytes. If a Windows editor saves it as UTF-16, no line in it is recognised. If it is saved as UTF-8 with a byte order mark, a setting on the first line is lost. In both cases the program silently keeps the default address, although the file looks correct on screen.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same addresses as its plain counterpart. Text outside ASCII in a comment must do no harm, and inside an address it must still get that address refused. Files without a mark must read as before.

The parser works on whatever bytes it receives. `parse_download_pages` starts with a default `DownloadPages` and goes straight into a loop that looks for `'\n'`, and the comment at the top of the source says that each line is then split at its first equals sign. Nothing between the call and the loop asks how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but an editor can put other bytes in front of the first key or between its letters.

Take a first line made of `firmware=` and a valid address, saved as UTF-8 with a byte order mark. The part before the equals sign is today the three bytes EF BB BF followed by the eight letters, so it is 11 bytes long. The key comparison is probably plain equality, so this key matches nothing and the firmware page stays at its default. A comment on the first line hides the problem, because only the first line carries the mark.

UTF-16 is worse, because it affects every line. In little-endian order the same key arrives as FF FE and then each letter followed by a zero byte, which makes 18 bytes before the equals sign. The value is full of zero bytes as well, and `is_address_character` refuses those because they are not above the space. So the whole file has no effect, and the user gets no hint of the reason.

I want to solve this in `parse_download_pages` and not in `read_download_pages`. Both functions are called directly elsewhere in the program, including by the tests and the fuzz target, and it would be awkward if the same bytes gave different addresses depending on the entry point. With the conversion at the start of the parser, reading a file and parsing its content stay in agreement. The splitting loop also needs no knowledge of encodings, since it still receives a `std::string_view` of single-byte text.

The new `plain_text` decides by the mark alone. After the UTF-8 mark it returns a view of the remaining bytes, which costs no copy. After one of the two UTF-16 marks it fills a string that the caller owns and returns a view of that string. The string has to live in `parse_download_pages`, because the loop keeps taking views into it until it ends. Without a mark the incoming view comes back unchanged, so plain files take the same path through the loop as they do now.

I considered guessing UTF-16 from zero bytes when there is no mark, but I decide against it. A guess could reinterpret a file that is read as plain bytes today, whereas a mark is an explicit statement by whatever wrote the file. I also see no need for a full conversion to UTF-8. The keys are ASCII, and an address may contain only printable ASCII, so `ascii_from_utf16` has to preserve ASCII and make everything else harmless.

What the other characters turn into matters. A question mark is the usual substitute, but it is legal in an address, so a foreign letter would silently become part of a different page. Dropping the character has the same fault. I use 0x7f, named `kRefusedCharacter`. It is neither a line break nor an equals sign, and `is_address_character` refuses it because it requires `c < 0x7f`. An address with a foreign letter is therefore rejected, as it already is in UTF-8, where the bytes from 0x80 up fail. I extend the comment there, because the bound now has a second user.

Both bytes of a unit have to be examined together. U+013D in little-endian order is the bytes 3D 01, and the first of them alone would look like an equals sign. U+010A has the low byte 0A and would look like a line break. The conversion keeps the low byte only when the high byte is zero and the low byte is below 0x80, so both characters become 0x7f. A character stored as a surrogate pair becomes two such bytes, which is harmless in a comment and still refused in an address.

A UTF-16 file can also end in the middle of a unit, for example after a broken copy. Ignoring the odd byte would accept an address that may have lost its end. I append `kRefusedCharacter` for it instead. If the last line is an address, it is refused and the page keeps what it had; if the file ended with a line break, the odd byte only forms a meaningless line of its own. For the bytes FF FE 66 00 3D, the parser sees the letter `f` and then 0x7f, not `f=`.

Under the new lines, the UTF-16 example becomes `firmware=` followed by the address in single bytes, and the UTF-8 example becomes the same text through the shorter view. A carriage return before the line break also comes out as one byte, exactly as in a plain file. A file that consists of only a mark gives an empty view, so the loop does not run and both defaults remain.

Two things in the reading part deserve a comment but no change in behaviour. `kFileLimit` counts bytes as stored, so 16 KiB of UTF-16 hold the mark and at most 8191 units, which is still ample for two addresses. The file is opened with `"rb"`, and that now matters more: text mode on Windows could translate or stop at single bytes that are halves of UTF-16 units.

Tests should give the same two settings in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect equal addresses. Further cases should place a foreign letter once in a comment, where the settings still count, and once in an address, where the default stays. An odd final byte directly after an address and a file with just a mark complete the set. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Reads two web addresses from a small text file and keeps the built-in ones where something does
- * not fit. The text is split at line breaks and each line at its first equals sign, and a value is
- * stored after is_web_address has accepted it. DownloadPages starts out with the defaults, so a
- * step can give up by returning without a change.
+ * not fit. The text may start with a byte order mark for UTF-8 or UTF-16, and plain_text brings it
+ * to single bytes without the mark first. It is then split at line breaks and each line at its
+ * first equals sign, and a value is stored after is_web_address has accepted it. DownloadPages
+ * starts out with the defaults, so a step can give up by returning without a change.
  */
 #include "app/download_pages.h"
 
@@ -13,9 +14,21 @@
 namespace skarveld {
 namespace {
 
-// Two addresses and a few comments; more is not a settings file.
+// Two addresses and a few comments; more is not a settings file. Bytes as stored are counted, so a
+// UTF-16 file has room for half as many characters.
 constexpr std::size_t kFileLimit = 16 * 1024;
 constexpr std::size_t kAddressLimit = 2048;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever UTF-16 text holds outside ASCII. It is no line break, no equals sign and no
+// address character, so it is harmless in a comment and spoils an address.
+constexpr char kRefusedCharacter = '\x7f';
+
+enum class ByteOrder { little, big };
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -40,7 +53,8 @@
 {
     constexpr std::string_view kRefused = "\"'<>\\^`{|}";
     // Bytes from 0x80 up fail either way: as signed char they are below the space, as unsigned
-    // char above the upper bound.
+    // char above the upper bound. The bound also keeps out kRefusedCharacter, so UTF-16 text gets
+    // no further with such characters than UTF-8 does.
     return c > ' ' && c < 0x7f && kRefused.find(c) == std::string_view::npos;
 }
 
@@ -52,6 +66,50 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Brings UTF-16 text, given without its mark, to one byte per unit. Keys and addresses are ASCII,
+// so nothing else has to survive.
+std::string ascii_from_utf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        // Both bytes decide: U+013D has the low byte of an equals sign and is none.
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : kRefusedCharacter);
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a unit at the end means a cut file, so an address right before it must not count.
+        text.push_back(kRefusedCharacter);
+    }
+    return text;
+}
+
+// The text without its byte order mark, in single bytes. The result may point into `converted`,
+// which must outlive it. Text without a mark comes back as it is.
+std::string_view plain_text(std::string_view text, std::string& converted)
+{
+    if (starts_with(text, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (starts_with(text, kUtf16LittleMark)) {
+        converted = ascii_from_utf16(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+        return converted;
+    }
+    if (starts_with(text, kUtf16BigMark)) {
+        converted = ascii_from_utf16(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+        return converted;
+    }
+    return text;
 }
 
 // Takes `value` into `page` when it is a web address.
@@ -118,6 +176,9 @@
 
 DownloadPages parse_download_pages(std::string_view text)
 {
+    // Declared out here because the loop takes views into it.
+    std::string converted;
+    text = plain_text(text, converted);
     DownloadPages pages;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -132,6 +193,7 @@
 DownloadPages read_download_pages(const FileLocations& files)
 {
     const std::string path = state_folder_file(files, kDownloadPagesFile);
+    // Binary, because text mode could translate single bytes that are halves of UTF-16 units.
     std::FILE* file = open_file(path, "rb");
     if (file == nullptr) {
         return {};
